Exceptions raised by message number take whatever Message returns, and Message gives an empty string for a number without a text. The user then faces an error with nothing in it, and a file failure loses even the name of the file. Evaluator errors built from a ready message have the same weakness when that message is empty.

These errors should always say something. Without a table text, a numbered error should give a short English text, including the file name where a file is involved. An evaluator error with an empty message should read "Cannot evaluate". Texts that exist today must stay as they are.

The errors with a numbered message call ::Message during construction and hand the result to the Exception base unchecked. Message is documented to return an empty string for a number without a text and for any number outside 0..49. That is a sensible contract for a lookup, but here it means that a failed lookup silently becomes the whole user text. Nothing between the table and the catch handler notices it.

EKBFileException::ForFile is the most exposed place, because its message number is a plain int chosen by the caller. With messageNo 50 and the file name "a.ret", ::Message(50) gives an empty pattern. FormatMessage1 then has no placeholder to fill, so the result is most probably empty as well, and the file name is lost along with the text. The other numbered errors use fixed constants, so they go blank only if the table has a gap at that number or in one language. The consequence is the same, though, and the remedy costs little.

The evaluator errors have a related hole. Two of their constructors accept a finished message and pass it straight to Exception. The client automation code, for instance, throws an EEvaluatorError built from Message(kMsgInvalidFormName), so the empty result of a lookup can arrive by that road too. The constructor that takes a code and arguments is safe, because EvaluatorErrorText ends in "Cannot evaluate" when no row matches.

I want the check in one place, so I put a small file-local helper, MessageOr, in front of ::Message. It returns the table text when there is one and a given fallback otherwise. A second helper, FileMessageOr, applies FormatMessage1 to whichever pattern was chosen. The fallback patterns therefore carry their own "%s", and the file name enters a fallback exactly as it enters a table text. Gluing the name onto the fallback before formatting would be wrong, because a file name that contains "%s" would then be treated as part of the pattern.

An obvious alternative is to ask MessageIn for the English half of the table when the current language has no text. That helps only when a translation is missing. A number outside the table is empty in both halves, so ForFile would still produce a blank error. Changing Message itself is not attractive either, since an empty result is its documented answer and other callers may rely on it. The fallback belongs where an exception is being built, because that is where an empty text does harm.

The fallbacks are in English regardless of the current language. This matches what is already here: the default ECorruptData text is the literal "Corrupt data.", and the evaluator texts are fixed English as well. For the fixed numbers I write a specific sentence, such as "Invalid link." for EInvalidLink and "Invalid language file %s." for EInvalidResourceFile. ForFile cannot know what an arbitrary number was meant to say, so its fallback names the number, which at least leads a maintainer to the faulty call.

With these fallbacks, ForFile(50, "a.ret") gives "File error 50: a.ret". A number that has a text takes the same route as before: MessageOr returns the table text unchanged and FormatMessage1 sets the name into it. EInvalidLink raised in French still reads "Lien non valide.", because the English literal is used only when the lookup returns an empty string.

For the evaluator constructors I considered falling back to EvaluatorErrorText(code), since one of them does receive a code. However, that function returns the raw pattern, and the text for code 18 contains a "%s" that this constructor has no argument for. The user would then see a bare placeholder. A plain "Cannot evaluate" is less specific but always a finished text, and it already serves codes without a text of their own. I keep the phrase in one constant, which EvaluatorErrorText also returns, so the two uses cannot drift apart.

As an example, EEvaluatorError with an empty message and position 0 has an empty Message() at present. Afterwards it reads "Cannot evaluate", while Code() remains 0 and Position() remains 0. With the message "Bad name" and position 4, nothing changes: the text is "Bad name" and the position is 4. The protected constructor behaves in the same way and still stores the code it is given. Its comment says that it takes the message as it stands, so that sentence has to mention the empty case, and the overview at the top of the file should describe the fallbacks too.

I test only for an empty string. A text made of spaces, or a table message without a placeholder, is passed on as it is, because second-guessing existing texts could alter what users read now. The class declarations need no change, since the helpers and the constant live in an unnamed namespace and every constructor keeps its signature.

A test should pin ForFile with a number outside the table, such as 50, and expect both the number and the file name in the text. It should also construct an EEvaluatorError with an empty message and check the text together with the code and the position. The existing expectations for the English and French texts cover the other half, namely that a text in the table always wins. The fallbacks of the fixed numbers are harder to reach from a test, because the table would first need a gap at those numbers.

@@ -4,35 +4,68 @@
  * sets its name into the text. Evaluator errors go another way: their code is looked up in a fixed
  * English table and FormatPlaceholders fills in the arguments. Either way the finished text is
  * handed to the Exception base.
+ *
+ * Message gives "" for a number without a text. The errors built here do not pass that on: a
+ * numbered message falls back to an English text of its own, and an evaluator error that is given
+ * an empty message reads "Cannot evaluate".
  */
 #include "framework/errors.h"
 
 #include "framework/messages.h"
 
+namespace {
+
+// The text of an evaluator error about which nothing more is known.
+constexpr char kCannotEvaluateText[] = "Cannot evaluate";
+
+// Message N in the current language, or the fallback when there is no text for N.
+std::string MessageOr(int messageNo, const std::string& fallback) {
+  const std::string text = ::Message(messageNo);
+  return text.empty() ? fallback : text;
+}
+
+// The same for a message about a file. The fallback is a pattern too and holds one "%s", so the
+// file name is set into either text in the same way and is never read as part of a pattern.
+std::string FileMessageOr(int messageNo, const std::string& fallback, const std::string& fileName) {
+  return FormatMessage1(MessageOr(messageNo, fallback), fileName);
+}
+
+// A ready message of an evaluator error. The text of the code is no substitute for an empty one,
+// as it may hold a placeholder for which there is no argument.
+std::string EvaluatorMessage(const std::string& message) {
+  return message.empty() ? kCannotEvaluateText : message;
+}
+
+}  // namespace
+
 ECorruptData::ECorruptData() : Exception("Corrupt data.") {}
 
 ECorruptData ECorruptData::ForFile(const std::string& fileName) {
-  return ECorruptData(FormatMessage1(::Message(kMsgCorruptFile), fileName));
+  return ECorruptData(FileMessageOr(kMsgCorruptFile, "Corrupt data in file %s.", fileName));
 }
 
 EInvalidResourceFile::EInvalidResourceFile(const std::string& fileName)
-    : Exception(FormatMessage1(::Message(kMsgInvalidLanguageFile), fileName)) {}
+    : Exception(FileMessageOr(kMsgInvalidLanguageFile, "Invalid language file %s.", fileName)) {}
 
-EInvalidIndex::EInvalidIndex() : Exception(::Message(kMsgInvalidIndex)) {}
-EInvalidLink::EInvalidLink() : Exception(::Message(kMsgInvalidLink)) {}
-EInvalidFormNo::EInvalidFormNo() : Exception(::Message(kMsgInvalidFormNo)) {}
-EInvalidSlipNo::EInvalidSlipNo() : Exception(::Message(kMsgInvalidSlipNo)) {}
+EInvalidIndex::EInvalidIndex() : Exception(MessageOr(kMsgInvalidIndex, "Invalid index.")) {}
+EInvalidLink::EInvalidLink() : Exception(MessageOr(kMsgInvalidLink, "Invalid link.")) {}
+EInvalidFormNo::EInvalidFormNo() : Exception(MessageOr(kMsgInvalidFormNo, "Invalid form no.")) {}
+EInvalidSlipNo::EInvalidSlipNo() : Exception(MessageOr(kMsgInvalidSlipNo, "Invalid slip no.")) {}
 
+// The number is the caller's choice, so the fallback cannot know what was meant and names the
+// number instead: 50 with the file "a.ret" gives "File error 50: a.ret".
 EKBFileException EKBFileException::ForFile(int messageNo, const std::string& fileName) {
-  return EKBFileException(FormatMessage1(::Message(messageNo), fileName));
+  const std::string fallback = "File error " + std::to_string(messageNo) + ": %s";
+  return EKBFileException(FileMessageOr(messageNo, fallback, fileName));
 }
 
 EEvaluatorError::EEvaluatorError(const std::string& message, std::int32_t position)
-    : Exception(message), position_(position) {}
+    : Exception(EvaluatorMessage(message)), position_(position) {}
 
-// Takes the message as it stands: the code is stored for Code and leads to no text lookup here.
+// Takes the message as it stands unless it is empty: the code is stored for Code and leads to no
+// text lookup here.
 EEvaluatorError::EEvaluatorError(const std::string& message, std::int32_t code, std::int32_t position)
-    : Exception(message), code_(code), position_(position) {}
+    : Exception(EvaluatorMessage(message)), code_(code), position_(position) {}
 
 // Code 18 with the argument "X" gives "Group identifier expected (X)"; a text without placeholders
 // ignores its arguments.
@@ -78,7 +111,7 @@
   };
   for (const auto& entry : kTexts)
     if (entry.code == code) return entry.text;
-  return "Cannot evaluate";
+  return kCannotEvaluateText;
 }
 
 std::string FormatPlaceholders(const std::string& pattern, const std::vector<std::string>& arguments) {
